An Appender can go wrong about how long its record is and whether the last line was ended. Opening takes the size before the record is locked, so another run's append in between goes unnoticed. A new entry can then join a torn line, or the size limit can be misjudged. A failed write always counts as a torn line, even if nothing or only whole lines reached the disk, and appending empty data to an ended record makes it count as unended. Both cost a stray empty line later. What the Appender goes by should match the file in these cases.

An Appender keeps two facts about its record between calls: m_size, which the size limit is checked against, and m_lastLineOpen, which decides whether the next line has to be preceded by a line end. The header promises that a last line left torn is ended first and that a line taking the file past maxSize is refused whole. Both promises hold only if these two members describe the file as it really is, and I see three places where they can drift from it.

The first is in open. The fstat that fills info runs before the lock is taken, and after the lock the code still uses that same info.st_size for the limit check, for m_size and for the pread offset. Another run that holds the record during the fstat can append and finish before this run gets the lock. The lock then succeeds, but everything derived from info describes the file as it was earlier.

Take a record of 200 bytes that ends in a line end when fstat runs. Before this run gets the lock, the other run writes 30 bytes of a line and stops there, say because the disk is full, so the file is now 230 bytes long. The present lines read the byte at offset 199, find a line end and set m_lastLineOpen to false. The next entry goes to the real end of the file, directly behind the torn text. That is the outcome the comment beside the pread warns about, because two entries on one line cost both.

The limit suffers in the same example. With a maxSize of 220, the present check compares 200 with 220 and accepts a file that already holds 230 bytes. If the size is read once the lock is held, m_size is 230 and the file is refused as TooLarge. With a larger limit, the byte at offset 229 is examined instead, the last line is recognised as open, and the next entry starts on a line of its own.

The second place is the failure branch of append. It sets m_lastLineOpen to true whatever happened, although a write can also fail before any byte reaches the file, or stop exactly after one of several whole lines. Suppose the record holds 90 bytes ending in a line end, the limit is 100, and a 10-byte line fails with nothing written. On a retry the Appender puts a line end in front, needs 101 bytes and refuses a line that fits. If the branch looks at the real end of the file, m_size stays 90, the last line counts as ended, and the retry fits exactly. Without a tight limit, the retry no longer leaves an empty line behind.

The third place is the last assignment to m_lastLineOpen after a successful write. When the record is already ended and the caller passes empty data, nothing is written, yet endsWith returns false for an empty array and the last line is marked open. The next entry would again get a stray line end in front of it. The assignment should happen only when some data was written. If the last line really was open, the data contains at least the added line end, so that case is still handled correctly.

For the first two places I want one helper, lookAtEnd, which takes the descriptor and fills in the size and the state of the last line. Moving the existing fstat below the lock would repair open, but append needs the same pair of facts, and two copies of the pread rule could diverge. I keep the early fstat because it also checks what kind of file was opened, and that check should still come before the lock. Its comment should say that the size does not count yet.

I also consider truncating the file back to its old size after a failed write. That would remove the torn text, but this class is described as a file that only grows by whole lines, and ending a torn line before the next entry is already its documented behaviour. Measuring the end keeps that behaviour and corrects only the wrong guess.

The helper must stay cautious when it cannot find out. If pread does not deliver the byte, the line still counts as open, as it does now. If fstat fails, the helper returns false and leaves both values as they were. In that case open refuses with WriteFailed and the system's reason, while append falls back to marking the line open, which matches the present outcome. The error returned from append remains that of the write, because it is held in error before the helper runs. Signatures do not change, and createNew, which the plan command uses, is not involved.

Tests can pin down the append cases with a process file size limit and its signal ignored. A limit at the current size should make the write fail with nothing added, and after the limit is raised a retry should leave no empty line. A limit a few bytes further on should leave a torn line that the next entry does not join. An empty append followed by a normal one should also produce no empty line. The race in open is hard to trigger reliably from outside, so I would rely on review of the ordering there.

@@ -65,6 +65,24 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// The file's size, and whether its last line lacks its line end, as they are now. False when
+// the size cannot be read (errno says why); size and lineOpen are then left as they were.
+bool lookAtEnd(int fd, qint64 &size, bool &lineOpen)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = info.st_size;
+    lineOpen = false;
+    if (size > 0) {
+        // Unknown counts as open: an empty line costs a reader nothing, two entries on one
+        // line would cost both.
+        char last = 0;
+        lineOpen = ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
     }
     return true;
 }
@@ -227,6 +245,7 @@
         ::close(fd);
         return why;
     };
+    // Only what kind of file it is counts here: its size may change until the lock is taken.
     if (::fstat(fd, &info) != 0)
         return refuse(problem(Problem::Kind::WriteFailed, path, systemError(errno)));
     if (const Problem::Kind kind = kindOf(info); kind != Problem::Kind::None)
@@ -238,17 +257,13 @@
             return refuse(problem(Problem::Kind::InUse, path));
         return refuse(problem(Problem::Kind::WriteFailed, path, systemError(error)));
     }
-    if (info.st_size > maxSize)
+    // Looked at under the lock: another run may have appended, or left a torn line, since the
+    // file was opened.
+    if (!lookAtEnd(fd, m_size, m_lastLineOpen))
+        return refuse(problem(Problem::Kind::WriteFailed, path, systemError(errno)));
+    if (m_size > maxSize)
         return refuse(tooLarge(path, maxSize));
 
-    m_size = info.st_size;
-    m_lastLineOpen = false;
-    if (m_size > 0) {
-        // Unknown counts as open: an empty line costs a reader nothing, two entries on one
-        // line would cost both.
-        char last = 0;
-        m_lastLineOpen = ::pread(fd, &last, 1, m_size - 1) != 1 || last != '\n';
-    }
     if (!existed)
         flushFolderOf(path);
     m_fd = fd;
@@ -264,15 +279,16 @@
         return tooLarge(m_path, m_maxSize);
     int error = 0;
     if (!writeAll(m_fd, data, error)) {
-        // Whatever part of the line reached the file is a torn line; the next one starts anew.
-        m_lastLineOpen = true;
-        struct stat info = {};
-        if (::fstat(m_fd, &info) == 0)
-            m_size = info.st_size;
+        // Nothing, whole lines or a torn one may have reached the file: its end says which.
+        // When that cannot be told, the next line starts anew.
+        if (!lookAtEnd(m_fd, m_size, m_lastLineOpen))
+            m_lastLineOpen = true;
         return problem(Problem::Kind::WriteFailed, m_path, systemError(error));
     }
     m_size += data.size();
-    m_lastLineOpen = !data.endsWith('\n');
+    // Nothing written leaves the last line as it was.
+    if (!data.isEmpty())
+        m_lastLineOpen = !data.endsWith('\n');
     if (::fsync(m_fd) != 0)
         return problem(Problem::Kind::WriteFailed, m_path, systemError(errno));
     return {};
